A shortcut written with a common alternative modifier name, such as "Control+B" or "Super+B", loses that modifier silently when it is read, so what remains is a bare B. The callers that turn the text into a global hotkey would then claim the plain key. Control should be understood as Ctrl, and Super and Windows as Win, in any letter case. Text written back out should keep using the current canonical names.

parse() recognises a modifier by comparing each trimmed part with Ctrl, Alt, Shift, Win and Meta. Any other spelling sets no modifier, and because the function never reports failure, the caller does not learn that a part was ignored. That is harmless for nonsense, but Control, Super and Windows are names people really use for these keys. Both the X11 and the Windows hotkey code call parse() on the combination, so a lost modifier probably means that a bare letter gets registered as a global hotkey, which is much worse than a shortcut that does not work.

Take "Control+B". Under the present lines, the part "Control" equals none of the five names and does not start with F, so modifiers stays Qt::NoModifier, and the result is B alone. With the new names, "Control" gives Qt::ControlModifier and the result is Ctrl+B. In the same way "super+F8" gives F8 with no modifier today, and will give F8 with Qt::MetaModifier.

I could add three more comparisons to the existing chain, but the Win branch already needs two conditions and would grow to four, with the spellings buried in the control flow. A small table of names and modifiers, with a lookup function that returns Qt::NoModifier for anything else, puts the accepted spellings in one place and leaves a single modifier branch in the loop. Reporting an unknown part as a failure would be another way to expose the problem, but parse() is documented to accept loose input and to return true always, so I leave that contract alone. The table stores plain C strings and wraps them in QLatin1String at the comparison, so it can be constexpr and needs no initialisation at startup.

The new names must not take over text that already means something. The modifier check still comes before the function-key check, and none of the new names starts with F or is a single character, so a key such as F8 or B still reaches the key branches. The comparison stays case-insensitive and still works on the trimmed part, so " control " counts too. Repeating a modifier under two names, as in "Ctrl+Control+B", only sets the same flag twice. The five existing names stay in the table with the modifiers they have now.

The output side needs no new code, because format() receives modifier flags and not the spelling they came from. The comment at the top does need to change, since it mentions only Meta as a name that is rewritten. A test should pin that "Control+B" parses to the same key and modifiers as "Ctrl+B", that "Super+B" and "Windows+B" match "Win+B", and that mixed case works. It should also check that formatting those results gives "Ctrl+B" and "Win+B", and that "Meta+B" still reads as before.

@@ -2,13 +2,41 @@
  * Converts shortcuts between their text form and Qt key and modifier values. parse() accepts loose
  * input and never reports failure; format() writes only the canonical form, using keyName() for
  * the key. A text that is parsed and then formatted again comes out with its modifiers in the
- * order Ctrl, Alt, Shift, Win, and with Meta spelled Win.
+ * order Ctrl, Alt, Shift, Win, and with Control spelled Ctrl and Meta, Super and Windows spelled Win.
  */
 #include "platform/KeySequenceText.h"
 
 #include <QStringList>
 
 namespace KeySequenceText {
+
+namespace {
+
+struct ModifierName {
+    const char *name;
+    Qt::KeyboardModifier modifier;
+};
+
+// Every spelling that parse() accepts for a modifier; format() writes only Ctrl, Alt, Shift and Win.
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", Qt::ControlModifier}, {"Control", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},      {"Shift", Qt::ShiftModifier},
+    {"Win", Qt::MetaModifier},     {"Windows", Qt::MetaModifier},
+    {"Meta", Qt::MetaModifier},    {"Super", Qt::MetaModifier},
+};
+
+// Returns Qt::NoModifier when the part does not name a modifier.
+Qt::KeyboardModifier modifierFromName(const QString &part)
+{
+    for (const ModifierName &entry : modifierNames) {
+        if (part.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.modifier;
+        }
+    }
+    return Qt::NoModifier;
+}
+
+} // namespace
 
 bool parse(const QString &text, Qt::Key &key, Qt::KeyboardModifiers &modifiers)
 {
@@ -23,15 +51,9 @@
     const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (const QString &raw : parts) {
         const QString part = raw.trimmed();
-        if (part.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0) {
-            modifiers |= Qt::ControlModifier;
-        } else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) {
-            modifiers |= Qt::AltModifier;
-        } else if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) {
-            modifiers |= Qt::ShiftModifier;
-        } else if (part.compare(QLatin1String("Win"), Qt::CaseInsensitive) == 0 ||
-                   part.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0) {
-            modifiers |= Qt::MetaModifier;
+        const Qt::KeyboardModifier modifier = modifierFromName(part);
+        if (modifier != Qt::NoModifier) {
+            modifiers |= modifier;
         } else if (part.size() > 1 && (part.at(0) == QLatin1Char('F') || part.at(0) == QLatin1Char('f'))) {
             bool ok = false;
             const int number = part.mid(1).toInt(&ok, 10);
